The border cases for table indexes in the inspect tests only cover indexes that are refused. The tables they point into are empty, so nothing there shows that an index at the end of one form and the next one find the right entries. Please test that inspect resolves such indexes for element names, local names, attribute names, attribute values and character chunks, with the full output compared. Please also extend the refused cases to elements with attributes, attribute names, attribute values and tables that already hold one entry, and check that the refused output reassembles to the same octets.

The border test for indexes runs inspect on short documents, and in each of them the index is too large or the octet is malformed. Its comment gives the principle: no table has entries, so the message reveals the value that inspect computed. That is a cheap way to check the arithmetic. `1F` must be reported as 32 and `2000` as 33, and any slip in an offset between two forms changes the number in the message.

What this does not check is the step after the arithmetic. An index that is decoded correctly still has to be looked up, and the entry found there has to appear in the comment with the right name and the right path. With an empty table the lookup never happens. If inspect reported 33 correctly but then fetched entry 32, every case in that table would still pass.

The borders are where such a mistake is most likely, because the first index of a longer form is where a different base value is added. So I want documents whose tables are just large enough that the last index of one form and the first index of the next are both valid. For `ELEMENT NAME` that means entries 32 and 33, and for identifying strings, attribute names and attribute values it means 64 and 65. For `CONTENT CHARACTER CHUNK` it means 16 and 17.

The chunk table is cheap enough to go one form further. A chunk takes one line of output, so 1041 of them remain a small document, and that reaches `B3FF` for entry 1040 and `B40000` for entry 1041. Going equally far for element names would need 2081 entries at three lines each. I leave the three-octet forms of names and attribute values to the refused cases, where their value can be compared without filling anything.

Writing such expected output by hand as one raw string is not practical. I could search the output for a few interesting lines instead, but `expectText` compares everything and also feeds the text to `assemble`, and I do not want to give that up. The alternative is to build the document and its expected text together. A small struct holds both strings, and its `add` takes the octets in the notation of `octets()` plus the comment. It appends the octets to the document and one formatted line to the text.

The formatting has to match the tool's layout exactly. The offset is eight lower-case hexadecimal digits and a colon, each octet is a blank and two digits, and the comment sign stands 26 characters after the colon. `add` therefore pads with 26 minus three times the number of octets, which leaves two blanks for a full line of eight octets. None of the pieces I need is longer than six octets. Both strings start from `kRoot`, whose document is eight octets long, so the first added line gets offset 00000008.

For names, the root already occupies entry 1 of `LOCAL NAME` and `ELEMENT NAME`. I add 64 children, "n102" to "n165", so that the number in a name is always 100 more than its index and a wrong lookup is obvious in the output. Then `5F` must be shown as `ELEMENT NAME[32]` with attributes and the path /a/n132, and `2000` as `ELEMENT NAME[33]` with the path /a/n133.

Local names need more care. Referring to `LOCAL NAME[64]` from a literal element name would add the same element name a second time, and how the reader treats such a duplicate is a separate question that this test should not depend on. So I use `BF` and `C000` in literal attribute names on the element that `5F` opens. They resolve to "n164" and "n165" and become `ATTRIBUTE NAME[1]` and `ATTRIBUTE NAME[2]`, with an empty value each.

For attributes, a single child carries 65 of them, each with its own name and its own value, so both tables reach entry 65 together. A second element then uses `3F` with `BF` and `4000` with `C000`. Those pairs encode 64 and 65 twice over, since attribute names start at the second bit of the octet and attribute values at the first. Having both in one document makes a mix-up of the two positions visible.

As a concrete comparison, `2000` directly after the document octet gives "expected an index of ELEMENT NAME up to 0, but found 33" at octet 6, and this remains a useful case. In the filled document the same two octets must instead produce a line reading `= ELEMENT NAME[33]  /a/n133`. The first result pins the decoding and the second pins the lookup.

The refused cases have gaps of their own. Attribute names appear there only with `6FFFFF` and the malformed `70`, and attribute values only with the malformed `F0`. I fill in the borders between: 64, 65, 8256 and 8257 for attribute names, and the same values up to 1056832 for attribute values. Elements with attributes use the same forms with one more bit set, so `5F`, `6000`, `6FFFFF` and `700FFFFF` must report the same numbers as `1F`, `2000`, `2FFFFF` and `300FFFFF`.

All the existing index messages say "up to 0", so a limit that was printed as a constant would go unnoticed. Two cases with one entry in the table settle this. After the root "a", the octet `01` asks for element name 2 and must be refused at octet 9 with "up to 1", and `3C 81` asks for local name 2 and must be refused at octet 10. The comment that no table has entries then becomes false, and so does the remark in the file comment about an empty table, so both need rewording.

The refused cases also ignore standard output entirely. `expectFailure` already requires that what inspect prints for a broken document assembles back to the same octets, and I see no reason why an index at a border should be exempt. I keep the document in a variable and add that check for each case. Spelling out the full text for each one would make the table unreadable, while the round trip catches lost or repeated octets around the break.

On the language side, the struct needs `<iomanip>` and `<sstream>`, and I include `<string>` as well since the helpers use it directly. Each octet goes through `unsigned char` before it is widened, because a plain `char` may be signed and `F0` would otherwise be printed as a long negative pattern. I expect the tool to pass all of this, since each expected line follows a wording that inspect already uses for smaller indexes.

@@ -4,14 +4,47 @@
  * initial vocabulary, every value format, long values split over lines, and several documents in
  * one file. expectText also feeds the lines to assemble and requires the same octets back.
  * expectFailure does the same for broken input, with status 1 and the message on standard error.
- * The last tests take each form of index and length to its borders, where an index into an empty
- * table or a cut-off file gives the message compared.
+ * Tables filled by loops show that indexes on both sides of a border between two forms find their
+ * entries. The last tests take each form of index and length to its borders, where an index beyond
+ * the end of its table or a cut-off file gives the message compared.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "InspectSupport.h"
 
 namespace {
 
 using Inspect = Inspecting;
+
+/// A document and what inspect prints of it, built side by side where a table takes too many
+/// entries to be written out. Both begin with the root element of kRoot.
+struct Pieces {
+  std::string document = octets("E0 00 00 01 00 3C 00 'a'");
+  std::string text = kRoot;
+
+  /// Adds up to 8 octets, which take one line, and the comment of that line.
+  void add(const std::string& written, const std::string& comment) {
+    const std::string added = octets(written);
+    std::ostringstream line;
+    line << std::hex << std::setfill('0') << std::setw(8) << document.size() << ':';
+    for (const char octet : added) {
+      line << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(octet));
+    }
+    line << std::string(26 - 3 * added.size(), ' ') << "# " << comment << '\n';
+    document += added;
+    text += line.str();
+  }
+
+  /// Ends the root element and the document.
+  void end() { add("FF", "  end of the element (C.3.8, C.2.12)  /a and of the document"); }
+};
+
+/// An entry of a table as the comments name it.
+std::string entry(const std::string& table, int index) {
+  return table + "[" + std::to_string(index) + "]";
+}
 
 }  // namespace
 
@@ -260,6 +293,81 @@
 )");
 }
 
+// One octet reaches ELEMENT NAME[32] and LOCAL NAME[64]; the entries after them take two.
+TEST_F(Inspect, FindsNamesOnBothSidesOfABorder) {
+  Pieces pieces;
+  // The root is entry 1 of both tables, and "n102" to "n165" are the entries 2 to 65.
+  for (int i = 2; i <= 65; ++i) {
+    const std::string name = "n" + std::to_string(100 + i);
+    pieces.add("3C", "    element (C.3, C.18), with a literal name");
+    pieces.add("03 '" + name + "'", "      local name (C.13, C.22): \"" + name + "\" -> " +
+                                        entry("LOCAL NAME", i) + " -> " +
+                                        entry("ELEMENT NAME", i) + "  /a/" + name);
+    pieces.add("F0", "    end of the element (C.3.8)  /a/" + name);
+  }
+  pieces.add("5F", "    element (C.3, C.18, C.27) = ELEMENT NAME[32], with attributes  /a/n132");
+  pieces.add("78", "      attribute (C.4, C.17), with a literal name");
+  pieces.add("BF",
+             "        local name (C.13, C.25): \"n164\" = LOCAL NAME[64] -> ATTRIBUTE NAME[1]  "
+             "/a/n132/@n164");
+  pieces.add("FF", "        value (C.14, C.26): \"\"");
+  pieces.add("78", "      attribute (C.4, C.17), with a literal name");
+  pieces.add("C000",
+             "        local name (C.13, C.25): \"n165\" = LOCAL NAME[65] -> ATTRIBUTE NAME[2]  "
+             "/a/n132/@n165");
+  pieces.add("FF", "        value (C.14, C.26): \"\"");
+  pieces.add("FF", "    end of the attributes and of the element (C.3.6, C.3.8)  /a/n132");
+  pieces.add("2000", "    element (C.3, C.18, C.27) = ELEMENT NAME[33]  /a/n133");
+  pieces.add("F0", "    end of the element (C.3.8)  /a/n133");
+  pieces.end();
+  expectText(pieces.document, pieces.text);
+}
+
+// One octet reaches entry 64 of ATTRIBUTE NAME, from its second bit, and of ATTRIBUTE VALUE, from
+// its first.
+TEST_F(Inspect, FindsAttributesOnBothSidesOfABorder) {
+  Pieces pieces;
+  pieces.add("7C", "    element (C.3, C.18), with a literal name, with attributes");
+  pieces.add("00 'b'",
+             "      local name (C.13, C.22): \"b\" -> LOCAL NAME[2] -> ELEMENT NAME[2]  /a/b");
+  for (int i = 1; i <= 65; ++i) {
+    const std::string number = std::to_string(100 + i);
+    pieces.add("78", "      attribute (C.4, C.17), with a literal name");
+    pieces.add("03 'n" + number + "'", "        local name (C.13, C.22): \"n" + number + "\" -> " +
+                                           entry("LOCAL NAME", i + 2) + " -> " +
+                                           entry("ATTRIBUTE NAME", i) + "  /a/b/@n" + number);
+    pieces.add("43 'v" + number + "'", "        value (C.14, C.19, C.23): \"v" + number +
+                                           "\" -> " + entry("ATTRIBUTE VALUE", i));
+  }
+  pieces.add("FF", "    end of the attributes and of the element (C.3.6, C.3.8)  /a/b");
+  pieces.add("40", "    element (C.3, C.18, C.27) = ELEMENT NAME[1], with attributes  /a/a");
+  pieces.add("3F", "      attribute (C.4, C.17, C.25) = ATTRIBUTE NAME[64]  /a/a/@n164");
+  pieces.add("BF", "        value (C.14, C.26): \"v164\" = ATTRIBUTE VALUE[64]");
+  pieces.add("4000", "      attribute (C.4, C.17, C.25) = ATTRIBUTE NAME[65]  /a/a/@n165");
+  pieces.add("C000", "        value (C.14, C.26): \"v165\" = ATTRIBUTE VALUE[65]");
+  pieces.add("FF", "    end of the attributes and of the element (C.3.6, C.3.8)  /a/a");
+  pieces.end();
+  expectText(pieces.document, pieces.text);
+}
+
+// One octet reaches chunk 16 and two reach chunk 1040; chunk 1041 takes three.
+TEST_F(Inspect, FindsChunksOnBothSidesOfTwoBorders) {
+  Pieces pieces;
+  for (int i = 1; i <= 1041; ++i) {
+    const std::string chunk = std::to_string(1000 + i);
+    pieces.add("92 01 '" + chunk + "'", "    characters (C.7, C.15, C.20, C.24): \"" + chunk +
+                                            "\" -> " + entry("CONTENT CHARACTER CHUNK", i) +
+                                            "  /a");
+  }
+  const std::string characters = "    characters (C.7, C.15, C.28): ";
+  pieces.add("AF", characters + "\"1016\" = CONTENT CHARACTER CHUNK[16]  /a");
+  pieces.add("B000", characters + "\"1017\" = CONTENT CHARACTER CHUNK[17]  /a");
+  pieces.add("B3FF", characters + "\"2040\" = CONTENT CHARACTER CHUNK[1040]  /a");
+  pieces.add("B40000", characters + "\"2041\" = CONTENT CHARACTER CHUNK[1041]  /a");
+  pieces.end();
+  expectText(pieces.document, pieces.text);
+}
+
 // --- What is broken ---
 
 TEST_F(Inspect, ShowsABrokenDocumentUpToTheBreakAndTheRestAsItIs) {
@@ -337,8 +445,9 @@
 }
 
 TEST_F(Inspect, TellsOfNumbersAtTheBordersOfTheirForms) {
-  // Each case follows the header and the octet 00, so its first octet is octet 6. No table has
-  // entries, so every index is too large, and the message gives its value. Each form starts where
+  // Each case follows the header and the octet 00, so its first octet is octet 6. The table meant
+  // is empty, or has the one entry that the root element "a" added, so every index is too large,
+  // and the message gives the last index there is and the one found. Each form starts where
   // the one before ends: 1F gives 32 and 2000 gives 33, 27FF gives 2080 and 280000 gives 2081.
   const struct {
     const char* octets;
@@ -355,6 +464,12 @@
       {"300FFFFF", "6: expected an index of ELEMENT NAME up to 0, but found 1574944"},
       {"30100000", "7: expected padding of zero bits (C.27), but found 10"},
       {"31", "6: expected the name of an element (C.27), but found 31"},
+      {"3C 00 'a' 01", "9: expected an index of ELEMENT NAME up to 1, but found 2"},
+      // The same with attributes.
+      {"5F", "6: expected an index of ELEMENT NAME up to 0, but found 32"},
+      {"6000", "6: expected an index of ELEMENT NAME up to 0, but found 33"},
+      {"6FFFFF", "6: expected an index of ELEMENT NAME up to 0, but found 526368"},
+      {"700FFFFF", "6: expected an index of ELEMENT NAME up to 0, but found 1574944"},
       // Chunks, C.28.
       {"3C 00 'a' AF", "9: expected an index of CONTENT CHARACTER CHUNK up to 0, but found 16"},
       {"3C 00 'a' B000", "9: expected an index of CONTENT CHARACTER CHUNK up to 0, but found 17"},
@@ -371,18 +486,37 @@
       {"3C C000", "7: expected an index of LOCAL NAME up to 0, but found 65"},
       {"3C DFFF", "7: expected an index of LOCAL NAME up to 0, but found 8256"},
       {"3C E00000", "7: expected an index of LOCAL NAME up to 0, but found 8257"},
+      {"3C EFFFFF", "7: expected an index of LOCAL NAME up to 0, but found 1056832"},
       {"3C F0", "7: expected an index (C.25), but found f0"},
+      {"3C 00 'a' 3C 81", "10: expected an index of LOCAL NAME up to 1, but found 2"},
+      {"7C 00 'a' 3F", "9: expected an index of ATTRIBUTE NAME up to 0, but found 64"},
+      {"7C 00 'a' 4000", "9: expected an index of ATTRIBUTE NAME up to 0, but found 65"},
+      {"7C 00 'a' 5FFF", "9: expected an index of ATTRIBUTE NAME up to 0, but found 8256"},
+      {"7C 00 'a' 600000", "9: expected an index of ATTRIBUTE NAME up to 0, but found 8257"},
       {"7C 00 'a' 6FFFFF", "9: expected an index of ATTRIBUTE NAME up to 0, but found 1056832"},
       {"7C 00 'a' 70",
        "9: expected an attribute or the end of the attributes (C.3.6), but found 70"},
+      // Attribute values, C.26.
+      {"7C 00 'a' 78 00 'b' BF", "12: expected an index of ATTRIBUTE VALUE up to 0, but found 64"},
+      {"7C 00 'a' 78 00 'b' C000",
+       "12: expected an index of ATTRIBUTE VALUE up to 0, but found 65"},
+      {"7C 00 'a' 78 00 'b' DFFF",
+       "12: expected an index of ATTRIBUTE VALUE up to 0, but found 8256"},
+      {"7C 00 'a' 78 00 'b' E00000",
+       "12: expected an index of ATTRIBUTE VALUE up to 0, but found 8257"},
+      {"7C 00 'a' 78 00 'b' EFFFFF",
+       "12: expected an index of ATTRIBUTE VALUE up to 0, but found 1056832"},
       {"7C 00 'a' 78 00 'b' F0", "12: expected an index (C.26), but found f0"},
   };
   // Reading standard input makes every message begin with "-".
   for (const auto& [written, message] : cases) {
     SCOPED_TRACE(written);
-    const Result result = run({"inspect", "-"}, octets(std::string("E0 00 00 01 00 ") + written));
+    const std::string document = octets(std::string("E0 00 00 01 00 ") + written);
+    const Result result = run({"inspect", "-"}, document);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, std::string("-: octet ") + message + "\n");
+    // What is printed up to the break and after it still holds all octets.
+    EXPECT_EQ(run({"assemble"}, result.out), (Result{0, document, ""}));
   }
 }
 
